The container's stored values are listed by hand in several places. SaveToXML and LoadFromXML each spell out every element name, and the events stand both in the property table and in a separate list that only saving and loading use. An event published in the table but missing from that list can be edited in the designer, yet its code is silently lost on save. We want the container's own values described once, in element order, with its events following the property table, and used by both saving and loading. Element names, element order, defaults and loaded values must stay exactly as they are.

The container's own element holds four plain values, three styles and eight pieces of event code. Today SaveToXML and LoadFromXML each walk through these by hand. Saving tests `hidden_`, `Locked()`, `classes_` and `title_` in turn, then the three style texts, then loops over `kEvents`. Loading repeats the same names in its own statements, with Title and Classes the other way round. Nothing connects the two sequences except that somebody keeps them in step.

The events are the weakest part. They are declared once through `b.Event` in `StaticPropertyTable` and a second time as the strings of `kEvents`, and the second list alone decides what is stored. If a ninth event such as KeyUp goes into the table and not into `kEvents`, the property exists and accepts code, but saving never asks for it. No exception is thrown and no compiler message appears; the code is simply missing from the element.

The same applies to a plain value. A property written in SaveToXML and forgotten in LoadFromXML is stored correctly and then comes back as its default. It might then also count as an element that no reader looked up, because the program keeps such elements for later versions. That would make the mistake harder to recognise, so I prefer a structure in which a value cannot have only one of the two directions.

I therefore describe the element as one ordered list, returned by `ContainerFields`. Each `TContainerField` has the element name, the property that holds the value and a kind that says how it is stored. Saving and loading both loop over this list. The order of the list is the order of writing: Hidden, Locked, Classes, Title, NormalStyle, HoverStyle, FocusStyle, and then the events.

For the events I take the entries from the table itself. `TPropertyInfo` already has `IsEvent()`, and `b.Event` already records the CDATA element name in `Xml.Element`, so "EventOnClick" comes with "ClickEvent". `ContainerFields` walks `StaticPropertyTable().Own()` and appends every event it finds. The table declares Click, DblClick, MouseUp, MouseDown, MouseMove, MouseEnter, MouseLeave and ContextMenu in the same order as `kEvents`, so the order of the stored elements does not move, and `kEvents` has no remaining purpose.

I considered `WriteDeclaredField` and `ReadDeclaredField`, which exist for kinds that choose their own field order. They would suit the events, but the three styles are not properties of the control's table, and Locked belongs to the base table, where it probably has no XML description. I would end up with declared fields, a special case for Locked and another for the styles, which is again several descriptions of one element. A small list local to this file covers all of them and can keep using the same `Xml::` calls as today.

The plain order of the property table is not usable for the whole element either. The table publishes Hidden, Title, Classes, while the element has Hidden, Locked, Classes, Title. Reordering the table would change the order in which properties are enumerated, and reordering the element would change saved files. So the seven leading fields are written out in `ContainerFields`, and only the events follow the table.

The styles need some care. A hover or focus style is created on first writable access, and saving must not create one. `ContainerFieldText` receives the control as a const reference, so `HoverStyle()` and `FocusStyle()` resolve to the const overloads, which return an empty style when none was made. This matches the `StyleOrEmpty` calls that SaveToXML makes now. On the reading side I keep `ReadStyle` for these two, because it leaves an unmade style unmade when the text is empty. `ReadStyle` is a protected member, so that switch stays inside LoadFromXML instead of moving into a free function.

Hidden, Title and Classes are assigned directly to their members when loading today, whereas the events already go through `SetPropText`. In the new loop the plain values go through `SetPropValue` and `SetPropText` too. That path can announce a change, but `TQuiet` is constructed at the top of LoadFromXML and lives until the function returns, so reading still announces nothing. The stored values are the same, since a property that already holds the value needs no assignment.

Take a container that is hidden, has the title Main and the click code go(); and has no classes or styles. The present code writes Hidden as a true Boolean, then Title with Main, then ClickEvent with go(); in CDATA. The new loop meets Hidden first and writes it, passes over Locked and Classes, writes Title, passes over three empty styles, writes ClickEvent and passes over the seven empty events. The resulting elements have the same names, content and order.

Now take the KeyUp event again, with its code set to stop(); and present only in the table. The present loop runs over the eight names in `kEvents`, so no KeyUpEvent element appears, and a loaded container has an empty EventOnKeyUp. With the new list the table entry produces a field with the element KeyUpEvent and the property EventOnKeyUp, so the code is both written and read without another line in this file.

Using names as keys has one risk: a misspelt property name in the list throws `EPropertyError` at run time. I reduce it by giving Hidden, Title and Classes one constant each, used both where the table publishes them and where the list refers to them. The style names get constants as well, and `WatchStyle` in the constructor takes the same `kNormalStyle` that names the element. These constants have static storage, which matters because a style keeps the pointer it is given.

I also want the comments to be accurate. The present comment in LoadFromXML says that loading over an existing container replaces what it held, but `SetFromString` is declared to keep properties that the text does not mention, so this is too broad for the normal style. I keep that call and its behaviour, and the new comment says only what a missing element reads as. The comment at the top of the file must stop mentioning lookup by "EventOn" plus the event, since the list now carries the complete property name.

A test should pin down the element order with every value set, because the leading part of the list is where a careless reordering would show. A second test should go through `EventPropNames()`, give each event different code, save, load into a fresh container and compare, so that it covers future events without being changed. A third should save a container with no hover or focus style and check that neither element appears. Loading should also be checked to send no change to the owner, as the plain values now take the property path.

@@ -1,12 +1,12 @@
 /*
  * Implements the container, a design control that owns an ordered list of child controls and tells
  * its owner when children are added, about to be removed or reordered. The property table adds
- * Hidden, Title, Classes and eight event properties to the base table, and saving and loading
- * reach each event's code by name as "EventOn" plus the event. LoadFromXML reads only the
- * container's own element; the view reader creates the children. SaveToXML writes the visual
- * children and the kept unread elements back inside a Controls element. Hover and focus styles are
- * created only when first asked for writing, so saving reads them through StyleOrEmpty and does
- * not create them.
+ * Hidden, Title, Classes and eight event properties to the base table. Saving and loading walk one
+ * ordered list of the element's fields, ContainerFields, whose events come from the property
+ * table. LoadFromXML reads only the container's own element; the view reader creates the children.
+ * SaveToXML writes the visual children and the kept unread elements back inside a Controls
+ * element. Hover and focus styles are created only when first asked for writing, so saving reads
+ * them through the const accessors and does not create them.
  */
 #include "controls/containercontrol.h"
 #include "controls/controlowner.h"
@@ -15,6 +15,7 @@
 #include "shared/xmlcodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mavorin::Designtime {
 
@@ -22,22 +23,105 @@
 
 namespace {
 
-// The container's events, in element order.
-const char *const kEvents[] = {"Click",     "DblClick",   "MouseUp",    "MouseDown",
-                               "MouseMove", "MouseEnter", "MouseLeave", "ContextMenu"};
+// The container's plain properties; their elements have the same names.
+constexpr char kHidden[] = "Hidden";
+constexpr char kTitle[] = "Title";
+constexpr char kClasses[] = "Classes";
+// Published by the base control and stored among the container's own values.
+constexpr char kLocked[] = "Locked";
+// The styles' elements. A style keeps the pointer to its name, so the names are static.
+constexpr char kNormalStyle[] = "NormalStyle";
+constexpr char kHoverStyle[] = "HoverStyle";
+constexpr char kFocusStyle[] = "FocusStyle";
+
+// Where a field's value is held and how the element stores it.
+enum class TContainerFieldKind {
+  Flag,        // Boolean property, written only when true
+  Text,        // text property, written as a text element
+  NormalStyle, // declaration text of a style, written as a text element
+  HoverStyle,
+  FocusStyle,
+  Code // event property, written as a CDATA element
+};
+
+// One value of the container's own element.
+struct TContainerField {
+  QString Element;
+  QString Property; // the published property; empty for a style
+  TContainerFieldKind Kind;
+};
+
+// Every value that the container itself stores, in element order; saving and loading both walk
+// this list. The order is part of the file format. The events follow the property table, so an
+// event declared there is stored without being named here.
+const std::vector<TContainerField> &ContainerFields() {
+  static const std::vector<TContainerField> fields = [] {
+    std::vector<TContainerField> list = {
+        {kHidden, kHidden, TContainerFieldKind::Flag},
+        {kLocked, kLocked, TContainerFieldKind::Flag},
+        {kClasses, kClasses, TContainerFieldKind::Text},
+        {kTitle, kTitle, TContainerFieldKind::Text},
+        {kNormalStyle, QString(), TContainerFieldKind::NormalStyle},
+        {kHoverStyle, QString(), TContainerFieldKind::HoverStyle},
+        {kFocusStyle, QString(), TContainerFieldKind::FocusStyle},
+    };
+    for (const TPropertyInfo &info : TContainerControl::StaticPropertyTable().Own())
+      if (info.IsEvent())
+        list.push_back({info.Xml.Element, info.Name, TContainerFieldKind::Code});
+    return list;
+  }();
+  return fields;
+}
+
+// The text of a field that is not a flag. The control is const, so a hover or focus style that was
+// never made reads as empty and stays unmade.
+QString ContainerFieldText(const TContainerControl &control, const TContainerField &field) {
+  switch (field.Kind) {
+  case TContainerFieldKind::NormalStyle:
+    return control.NormalStyle().GetAsString();
+  case TContainerFieldKind::HoverStyle:
+    return control.HoverStyle().GetAsString();
+  case TContainerFieldKind::FocusStyle:
+    return control.FocusStyle().GetAsString();
+  case TContainerFieldKind::Flag:
+  case TContainerFieldKind::Text:
+  case TContainerFieldKind::Code:
+    break;
+  }
+  return control.GetPropText(field.Property);
+}
+
+// Writes a field only when it differs from its default (false or the empty text), so its absence
+// reads back as the default in LoadFromXML.
+void WriteContainerField(const TContainerControl &control, const TContainerField &field,
+                         pugi::xml_node element) {
+  if (field.Kind == TContainerFieldKind::Flag) {
+    if (control.GetPropValue(field.Property).toBool())
+      Xml::SetBool(element, field.Element, true);
+    return;
+  }
+  const QString text = ContainerFieldText(control, field);
+  if (text.isEmpty())
+    return;
+  if (field.Kind == TContainerFieldKind::Code)
+    Xml::SetCData(element, field.Element, text);
+  else
+    Xml::SetText(element, field.Element, text);
+}
 
 } // namespace
 
 // Built once, on the first call, with the base control's table passed as its base; the builder's
-// entries add to that table.
+// entries add to that table. ContainerFields takes the stored events from the Event entries, so
+// their order here is also the order of their elements.
 const TPropertyTable &TContainerControl::StaticPropertyTable() {
   static const TPropertyTable table(&TDesignControl::StaticPropertyTable(), [] {
     TPropertyTableBuilder<TContainerControl> b;
-    b.Scalar<bool>("Hidden", TPropType::Boolean, &TContainerControl::Hidden,
+    b.Scalar<bool>(kHidden, TPropType::Boolean, &TContainerControl::Hidden,
                    &TContainerControl::SetHidden);
-    b.Text("Title", TPropType::Translatable, &TContainerControl::Title,
+    b.Text(kTitle, TPropType::Translatable, &TContainerControl::Title,
            &TContainerControl::SetTitle);
-    b.Text("Classes", TPropType::Translatable, &TContainerControl::Classes,
+    b.Text(kClasses, TPropType::Translatable, &TContainerControl::Classes,
            &TContainerControl::SetClasses);
     b.Event("Click", &TContainerControl::FEventOnClick);
     b.Event("DblClick", &TContainerControl::FEventOnDblClick);
@@ -67,7 +151,7 @@
   look.BevelShadowColor = QColor(0x99, 0x99, 0x99);
   look.BevelHighlightColor = QColor(0x99, 0x99, 0x99);
   InitBounds(10, 10, 200, 200);
-  WatchStyle(normalStyle_, "NormalStyle");
+  WatchStyle(normalStyle_, kNormalStyle);
 }
 
 TContainerControl::~TContainerControl() {
@@ -161,32 +245,8 @@
 pugi::xml_node TContainerControl::SaveToXML(pugi::xml_node parent) const {
   pugi::xml_node element = Xml::AddElement(parent, QStringLiteral("Control"));
   WriteIdentityXML(element);
-  // Optional values are written only when they differ from the default, so their absence reads
-  // back as the default in LoadFromXML.
-  if (hidden_)
-    Xml::SetBool(element, QStringLiteral("Hidden"), true);
-  if (Locked())
-    Xml::SetBool(element, QStringLiteral("Locked"), true);
-  if (!classes_.isEmpty())
-    Xml::SetText(element, QStringLiteral("Classes"), classes_);
-  if (!title_.isEmpty())
-    Xml::SetText(element, QStringLiteral("Title"), title_);
-  const QString normal = normalStyle_.GetAsString();
-  if (!normal.isEmpty())
-    Xml::SetText(element, QStringLiteral("NormalStyle"), normal);
-  const QString hover = StyleOrEmpty(hoverStyle_).GetAsString();
-  if (!hover.isEmpty())
-    Xml::SetText(element, QStringLiteral("HoverStyle"), hover);
-  const QString focus = StyleOrEmpty(focusStyle_).GetAsString();
-  if (!focus.isEmpty())
-    Xml::SetText(element, QStringLiteral("FocusStyle"), focus);
-  // Each non-empty event's code goes into a CDATA element named after the event plus "Event", for
-  // example "ClickEvent".
-  for (const char *event : kEvents) {
-    const QString code = GetPropText(QStringLiteral("EventOn") + QLatin1String(event));
-    if (!code.isEmpty())
-      Xml::SetCData(element, QLatin1String(event) + QStringLiteral("Event"), code);
-  }
+  for (const TContainerField &field : ContainerFields())
+    WriteContainerField(*this, field, element);
   WriteLanguagesXML(element);
   // Non-visual children are skipped, so a container holding only non-visual children writes an
   // empty Controls element.
@@ -207,21 +267,31 @@
   // 200 is the size used where the element gives none.
   if (withName)
     ReadIdentityXML(node, 200, 200);
-  // Every value is assigned, and missing ones fall back to their defaults. Loading over an
-  // existing container therefore replaces what it held.
-  hidden_ = Xml::ReadBool(node, QStringLiteral("Hidden"), false);
-  SetLocked(Xml::ReadBool(node, QStringLiteral("Locked"), false));
-  title_ = Xml::ReadText(node, QStringLiteral("Title"), QString());
-  classes_ = Xml::ReadText(node, QStringLiteral("Classes"), QString());
-  normalStyle_.SetFromString(Xml::ReadText(node, QStringLiteral("NormalStyle"), QString()));
-  // A hover or focus style is created only for non-empty text, or is cleared if it already exists.
-  ReadStyle(hoverStyle_, "HoverStyle",
-            Xml::ReadText(node, QStringLiteral("HoverStyle"), QString()));
-  ReadStyle(focusStyle_, "FocusStyle",
-            Xml::ReadText(node, QStringLiteral("FocusStyle"), QString()));
-  for (const char *event : kEvents)
-    SetPropText(QStringLiteral("EventOn") + QLatin1String(event),
-                Xml::ReadCData(node, QLatin1String(event) + QStringLiteral("Event"), QString()));
+  // Every field is read: a missing flag reads as false, any other missing element as the empty
+  // text.
+  for (const TContainerField &field : ContainerFields()) {
+    switch (field.Kind) {
+    case TContainerFieldKind::Flag:
+      SetPropValue(field.Property, Xml::ReadBool(node, field.Element, false));
+      break;
+    case TContainerFieldKind::Text:
+      SetPropText(field.Property, Xml::ReadText(node, field.Element, QString()));
+      break;
+    case TContainerFieldKind::NormalStyle:
+      normalStyle_.SetFromString(Xml::ReadText(node, field.Element, QString()));
+      break;
+    // ReadStyle leaves a hover or focus style that was never made unmade when the text is empty.
+    case TContainerFieldKind::HoverStyle:
+      ReadStyle(hoverStyle_, kHoverStyle, Xml::ReadText(node, field.Element, QString()));
+      break;
+    case TContainerFieldKind::FocusStyle:
+      ReadStyle(focusStyle_, kFocusStyle, Xml::ReadText(node, field.Element, QString()));
+      break;
+    case TContainerFieldKind::Code:
+      SetPropText(field.Property, Xml::ReadCData(node, field.Element, QString()));
+      break;
+    }
+  }
   ReadTranslationsXML(node);
 }
 
